The title tests check the arrow beside the chosen entry only for "つづきから". The quitting test, the held-key test and the table of start-up cases check or set the cursor's number, but not what the player sees. An arrow that always stood beside the middle entry would pass them all.

Please have the tests check the drawn arrow for all three entries, in the tests named above, and once the refusal message has gone after a failed continue. Separate presses of Up and Down should be covered too. No existing check may be lost, and the game itself stays as it is.

The title has two halves that matter to a player: the number in `game.title.titleCursor`, which decides what Decide does, and the arrow, which tells the player what that number is. The tests look closely at the number and hardly at the arrow. The drawing test sets the cursor to 1, calls `DrawTitle` once and expects the arrow as `text 432,340`, on the line of "つづきから". That is the only position it covers.

The other tests stop at the number. The quitting test sets the cursor to 2, runs one pass and goes on to holding Z. The held-key test pushes `game.title.titleCursor` into `seen` at each checkpoint. The start-up test compares the cursor with `c.cursor` after `PlaceTitleCursor`. If the arrow and the number disagreed, each of these checks would still hold, while the player would quit the game with the arrow beside something else.

A concrete case shows the gap. Suppose `DrawTitle` put the arrow at y 340 whatever the cursor was. Under the present lines, the drawing test with cursor 1 expects y 340 and passes. With the new loop, cursor 0 expects `text 432,300`, gets 340 and fails, and the message names cursor 0. Cursor 2 expects 380 and fails as well, while cursor 1 still passes as it does today.

The expected positions are not guesses about style. The three labels are already expected at x 456 on the lines 300, 340 and 380, and the arrow for cursor 1 shares the 340 line with its label. The arrow for cursors 0 and 2 therefore belongs on 300 and 380, at the same x of 432. I write those three arrow positions out in a small table instead of computing them, because a formula in the test could repeat a mistake made in the game.

For the other tests, pixel positions are the wrong measure. They should say which entry the player sees chosen, so I want a helper that returns the label on the arrow's line. `PointedAt` empties the recorded draws, draws the title as the game stands, separates the arrow from the other texts, and returns the text that has the same y and stands to the right of it. A check then reads as "ゲームの終了", and moving the whole menu a few pixels would break only the drawing test.

The helper has to fail clearly when the drawing is wrong. If there is no arrow, or more than one, it returns the count, such as `0 arrows`, and if nothing stands beside the arrow it says so. Neither text equals a label, so the comparison fails and prints what was found. This suits a value used inside `EXPECT_EQ` better than an assertion buried in the helper, because the failure is reported at the line of the test that asked.

Drawing afresh, rather than reading the draws left by the last `Pass`, is deliberate. Whether a pass draws the title before or after it moves the cursor is something I would have to check in the frame loop, and a test of the arrow should not depend on it. Calling `DrawTitle` directly shows the state as it stands at that moment. The price is that the recorded draws are replaced, so I call the helper only where no later check reads the draws of the earlier pass. `Pass` clears the screen before each frame, so the frames that follow are unaffected.

Labels need care. A fresh game starts with `titleItems` as null pointers, and today the drawing test fills them by hand with three `SJ` literals. The helper needs them as well, and the held-key test may be working on a game that has just been made new. I keep the three texts in one array, indexed by the cursor, and let a small function turn them into Shift-JIS through `InternShiftJis`, which is what `SJ` itself uses and which keeps a single copy of each text. The drawing test calls the same function, but its expected lines keep their own literals, so the texts are still stated independently there.

I considered turning `TitleTest` into a class derived from `TitleScreensTest` with these helpers as members. Free functions are safer. The alias keeps the fixture class the same, and GoogleTest insists that all tests of one suite in a program share one fixture class. Passing the fake as an argument costs little, and `*fake` is read at each call, so a new back end made between cases is picked up.

The held-key test can check the arrow at the same checkpoints as the number. At each one it expects the label for `c.cursorAfter[k]`, before `k` moves on, and it names the frame, the key and the starting entry on failure. I leave the `seen` comparison alone. After a refused continue, the arrow is worth checking once Up has been held and the message box is no longer drawn: the player should then be looking at "はじめから".

A held key says nothing about letting go, so a short test of separate presses belongs here too. From the first entry, three presses of Down should give cursors 1, 2 and 2, and three presses of Up should then give 1, 0 and 0. Each press lasts one frame and is followed by one frame with the key up, which should reset the hold counter. For the second press, the arrow has to stand beside "ゲームの終了", and for the third it has to stay there. Both the number and the arrow are checked after each press, so a failure shows which of the two is wrong.

Nothing outside the tests needs to change. The checks rest on `DrawTitle` drawing the same picture for the same state, which its separation from `UpdateTitle` suggests, though it is probably worth a glance at its body to confirm that the arrow does not blink. The existing expectations all remain: the pictures, the label positions and the arrow at 340 for cursor 1 are compared exactly as before, now as one of three cases.

@@ -17,9 +17,36 @@
 
 using TitleTest = TitleScreensTest;
 
+// The title's entries, by the cursor that chooses each.
+const char* const kTitleLabels[] = {"はじめから", "つづきから", "ゲームの終了"};
+
+// Gives the title its labels, which a fresh game is without.
+void LabelTitle() {
+  for (int i = 0; i < 3; ++i) game.shell.titleItems[i] = InternShiftJis(kTitleLabels[i]);
+}
+
+// The entry the player sees chosen: draws the title as the game stands now
+// and gives the label on the arrow's line, or says what is wrong with the
+// arrow. The draws recorded before are lost.
+std::string PointedAt(RecordingBackend& fake) {
+  LabelTitle();
+  fake.draws.clear();
+  DrawTitle();
+  std::vector<DrawCall> arrows, texts;
+  for (const DrawCall& d : fake.draws) {
+    if (d.kind != DrawCall::TEXT) continue;
+    (Utf8Of(d.text) == "→" ? arrows : texts).push_back(d);
+  }
+  if (arrows.size() != 1) return std::to_string(arrows.size()) + " arrows";
+  for (const DrawCall& d : texts)
+    if (d.y == arrows[0].y && d.x > arrows[0].x) return Utf8Of(d.text);
+  return "nothing beside the arrow";
+}
+
 TEST_F(TitleTest, QuittingActsOnTheFirstFrameOfDecideBeforeAnySound) {
   game.title.titleCursor = 2;
   EXPECT_TRUE(Pass());
+  EXPECT_EQ(PointedAt(*fake), "ゲームの終了");
   fake->soundLog.clear();
   Hold(KEY_Z, true);
   EXPECT_FALSE(Pass());
@@ -49,6 +76,8 @@
       Pass();
       if (frame == checkpoints[k]) {
         seen.push_back(game.title.titleCursor);
+        EXPECT_EQ(PointedAt(*fake), kTitleLabels[c.cursorAfter[k]])
+            << "frame " << frame << ", key " << c.key << " from " << c.start;
         ++k;
       }
     }
@@ -167,6 +196,7 @@
   fake->draws.clear();
   Pass();
   EXPECT_TRUE(fake->DrawsOf("picture/textbox.png").empty());
+  EXPECT_EQ(PointedAt(*fake), "はじめから");
 }
 
 // The game starts with the cursor on "つづきから" when the continue would
@@ -195,6 +225,7 @@
     game.title.titleCursor = 2;
     PlaceTitleCursor();
     EXPECT_EQ(game.title.titleCursor, c.cursor) << c.what;
+    EXPECT_EQ(PointedAt(*fake), kTitleLabels[c.cursor]) << c.what;
   }
   // A folder by the save's name is no save.
   SetSaveFolder("");
@@ -206,12 +237,7 @@
 }
 
 TEST_F(TitleTest, TheTitleDrawsItsPicturesLabelsAndArrow) {
-  game.shell.titleItems[0] = SJ("はじめから");
-  game.shell.titleItems[1] = SJ("つづきから");
-  game.shell.titleItems[2] = SJ("ゲームの終了");
-  game.title.titleCursor = 1;
-  fake->draws.clear();
-  DrawTitle();
+  LabelTitle();
   const int f = game.shell.fontGame24;
   const std::string font = " font" + std::to_string(f) + " #000000 ";
   const std::vector<std::string> expected = {
@@ -220,9 +246,34 @@
       "text 456,300" + font + "はじめから",
       "text 456,340" + font + "つづきから",
       "text 456,380" + font + "ゲームの終了",
-      "text 432,340" + font + "→",
-  };
-  EXPECT_EQ(Draws(), expected);
+  };
+  // Last comes the arrow, on the line of the entry under the cursor.
+  const std::string arrowAt[] = {"text 432,300", "text 432,340", "text 432,380"};
+  for (int cursor = 0; cursor < 3; ++cursor) {
+    game.title.titleCursor = cursor;
+    fake->draws.clear();
+    DrawTitle();
+    std::vector<std::string> withArrow = expected;
+    withArrow.push_back(arrowAt[cursor] + font + "→");
+    EXPECT_EQ(Draws(), withArrow) << "cursor " << cursor;
+  }
+}
+
+TEST_F(TitleTest, SeparatePressesMoveTheArrowOneEntryEachAndStopAtTheEnds) {
+  struct Press {
+    int key, cursorAfter;
+  };
+  const Press presses[] = {
+      {KEY_DOWN, 1}, {KEY_DOWN, 2}, {KEY_DOWN, 2}, {KEY_UP, 1}, {KEY_UP, 0}, {KEY_UP, 0},
+  };
+  for (const Press& p : presses) {
+    Hold(p.key, true);
+    Pass();
+    EXPECT_EQ(game.title.titleCursor, p.cursorAfter);
+    EXPECT_EQ(PointedAt(*fake), kTitleLabels[p.cursorAfter]);
+    Hold(p.key, false);
+    Pass();
+  }
 }
 
 }  // namespace
